The calendar tests in the main window only follow the user who goes along with everything: a session is taken from the select dialog, and the question on an empty day is accepted. Nothing checks what a double click on a day does when the user closes the select dialog or declines the question, or when the day holds a single session. A regression there could open unwanted training windows unnoticed. Please cover these three outcomes, and also check how many sessions the dialog offers and that an accepted new session is asked about once.

A double click on a day of the calendar can go several ways, and the present tests drive only two of them. With two sessions on 17 September 2025, the test sets row 1 in the select dialog and clicks btbOk. With no session on 19 September 2025, the test installs a question that always returns true. Both paths end in a new training window, so the tests never see a double click that is supposed to open nothing.

That gap matters because backing out is an ordinary thing to do. Choose on the select dialog is documented to return -1 on Cancel, and the calendar has to treat that as no choice rather than as an index. The question on an empty day likewise has to stop everything when it gets a No. If either check were lost, the present tests would still pass, since they never give those answers.

The third missing outcome is a day with exactly one session. The dialog exists to pick one of several sessions, so a lone session should open directly, with neither a dialog nor a question. The existing two-session test cannot tell whether the dialog also appears for a single one.

The cause is partly how the answers are written. The dialog is driven by an inline QTimer::singleShot lambda with a fixed row, and the question is an inline lambda with a fixed result that drops the text it receives. Each new case would have to repeat that setup with a small variation. I prefer to put both answers in the fixture, so that a test says which answer it gives and can check afterwards what was asked.

For the question, OpenCalendarOn opens a new calendar, installs a handler that keeps each text in questions and returns the member answer, and then calls ShowDay. Because the handler reads answer through the fixture, a test sets it before the double click. The checks from the empty-day test move along unchanged: ShowCalendar must return true and Calendar() must not be null. Both stay fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and would otherwise let the test go on with a null pointer.

For the dialog, AnswerSelection takes the row to choose, or -1 to close the dialog. It first notes the number of lines in offered. The old lambda clicks btbOk without recording anything, so a dialog listing three sessions instead of two would go unnoticed as long as row 1 were the evening one. With offered, the two-session test now also requires the count to be 2.

I close the dialog with close() rather than through a cancel button. The headers I know of mention a Cancel outcome but do not give me the name of such a button, and close() is available on any widget. TFormDialog is probably a QDialog, for which closing a visible dialog rejects it, so Choose should then report -1. That is the same result as pressing Cancel, and it is also what a user does with the window's close box.

The single-session case needs some care about hanging. If the program wrongly showed a modal dialog there, nobody would answer it and the test would block. So the test arms AnswerSelection(0) even though it expects no dialog. The callback returns early when the dialog is not visible, which leaves offered at 0. If the dialog did appear, the callback would record 1 and accept it, and the test would fail with a clear value instead of waiting forever.

An armed timer that finds no dialog also raises the question of lifetime. The old singleShot has no context object, which is harmless when the dialog's own event loop always consumes it. In the single-session test the callback may still be pending when the test ends, and it captures the fixture. I therefore give main_.get() as the context, so that destroying the main window in TearDown cancels the callback before the fixture goes. The question handler captures the fixture too, but it belongs to the calendar, which is a child of that same main window.

Two inputs show the difference. For 17 September with sessions at 18:00 and 7:00, the present lines always choose row 1 and get one window titled "Evening". The new cancel test answers the same kind of day with -1 and expects offered to be 2, no question and no training window. It then answers with row 0 and expects one window titled "Morning", so a closed dialog must not keep the day from being opened later.

For 19 September without sessions, the present lambda returns true and the test ends with one window dated that day. The accepting test keeps all of those checks and additionally requires questions.size() to be 1. The declining test sets answer to false and expects one question, an empty TrainingWindows(), an unchanged LastTrainingId() and the calendar still in front. The id check catches a training that is created and then thrown away, which a count of windows alone would miss.

The single-session test writes a neighbour on 18 September in the week subfolder. Without it, a calendar that opened the first file found, whatever its date, would pass. With it, the list must hold one line for 17 September, and the opened record must carry both the file name of lone.vtg and the title "Lone". I write the neighbour at 7:00 so that the two differ in time of day as well as in date.

I leave two things alone. The two-session test still opens its calendar through its own route and calls ShowDay directly, because only its dialog part needs the shared answer. I also do not compare the wording of the question, since the texts kept in questions are there to be counted, and tying the test to a phrase would make it fail on harmless rewording. The comment at the top gains one line, because the tests now also state what opens nothing.

@@ -1,10 +1,12 @@
 // The main window and its calendar: File > Calendar, "/C" and a desktop's "Calendar" entry
 // open one calendar over the calendar folder; a day's session chosen there opens in a
 // training window, and a new session on an empty day is a training recorded that day.
+// A choice that is closed or a question that is declined opens nothing.
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
         calendar.Model().ShownDate = day;
         calendar.UpdateCalendar();
     }
+    // A new calendar showing day; its questions are kept and get answer.
+    void OpenCalendarOn(TDateTime day) {
+        ASSERT_TRUE(main_->ShowCalendar(GetIniFileName(0)));
+        ASSERT_NE(Calendar(), nullptr);
+        Calendar()->SetQuestion([this](const QString& text) {
+            questions.append(text);
+            return answer;
+        });
+        ShowDay(*Calendar(), day);
+    }
+    // Answers the select dialog the next double click shows: takes the line row, or closes
+    // the dialog for -1. Without a dialog offered stays as it was.
+    void AnswerSelection(int row) {
+        QTimer::singleShot(0, main_.get(), [this, row] {
+            TfrmSelectTraining& dialog = SelectTrainingDialog();
+            if (!dialog.isVisible()) return;
+            offered = dialog.lbxTrainings->count();
+            dialog.lbxTrainings->setCurrentRow(row);
+            if (row < 0)
+                dialog.close();
+            else
+                dialog.btbOk->click();
+        });
+    }
+
+    bool answer = true;
+    QStringList questions;
+    int offered = 0;  // lines the select dialog listed
 };
 
 TEST_F(MainCalendar, FileCalendarOpensOneCalendarWhoseChosenSessionOpensInATrainingWindow) {
@@ -59,12 +89,9 @@
     ShowDay(*calendar, At(2025, 9, 17));
     EXPECT_EQ(calendar->lbxTrainings->count(), 2);
     // Two sessions that day: the dialog lets the user take the evening one.
-    QTimer::singleShot(0, [] {
-        TfrmSelectTraining& dialog = SelectTrainingDialog();
-        dialog.lbxTrainings->setCurrentRow(1);
-        dialog.btbOk->click();
-    });
+    AnswerSelection(1);
     calendar->sgdDaysDblClick();
+    EXPECT_EQ(offered, 2);
     auto windows = TrainingWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->TrainingRecord().Header.FileName.str(), folder.file("rows/evening.vtg"));
@@ -83,18 +110,58 @@
     EXPECT_EQ(main_->DesktopEntry(calendar, folder.file("d.ved")).value, "Calendar");
 }
 
+TEST_F(MainCalendar, TheOnlySessionOfADayOpensWithoutAChoiceOrAQuestion) {
+    test::WriteSession(folder.file("rows/lone.vtg"), At(2025, 9, 17, 18, 0), "Lone");
+    test::WriteSession(folder.file("rows/week/next.vtg"), At(2025, 9, 18, 7, 0), "Next");
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarOn(At(2025, 9, 17)));
+    EXPECT_EQ(Calendar()->lbxTrainings->count(), 1);
+    // Armed all the same: a dialog shown by mistake fails the test instead of hanging it.
+    AnswerSelection(0);
+    Calendar()->sgdDaysDblClick();
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(questions.empty());
+    const auto windows = TrainingWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->TrainingRecord().Header.FileName.str(), folder.file("rows/lone.vtg"));
+    EXPECT_EQ(windows[0]->TrainingRecord().Header.Title.str(), "Lone");
+}
+
+TEST_F(MainCalendar, AClosedChoiceOpensNothingAndTheDayCanBeOpenedAgain) {
+    test::WriteSession(folder.file("rows/evening.vtg"), At(2025, 9, 17, 18, 0), "Evening");
+    test::WriteSession(folder.file("rows/morning.vtg"), At(2025, 9, 17, 7, 0), "Morning");
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarOn(At(2025, 9, 17)));
+    AnswerSelection(-1);
+    Calendar()->sgdDaysDblClick();
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(TrainingWindows().empty());
+    AnswerSelection(0);
+    Calendar()->sgdDaysDblClick();
+    const auto windows = TrainingWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->TrainingRecord().Header.Title.str(), "Morning");
+}
+
 TEST_F(MainCalendar, ANewSessionOnAnEmptyDayIsATrainingRecordedThatDayShownOnItsGeneralPage) {
-    ASSERT_TRUE(main_->ShowCalendar(GetIniFileName(0)));
-    TfrmCalendar* calendar = Calendar();
-    ASSERT_NE(calendar, nullptr);
-    calendar->SetQuestion([](const QString&) { return true; });
-    ShowDay(*calendar, At(2025, 9, 19));
-    calendar->sgdDaysDblClick();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarOn(At(2025, 9, 19)));
+    Calendar()->sgdDaysDblClick();
+    EXPECT_EQ(questions.size(), 1);
     const auto windows = TrainingWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_DOUBLE_EQ(static_cast<double>(windows[0]->TrainingRecord().Header.Date), At(2025, 9, 19));
     EXPECT_EQ(windows[0]->pclTraining->currentWidget(), windows[0]->tshGeneral);
     EXPECT_EQ(windows[0]->TrainingRecord().DocumentKey, main_->LastTrainingId());
+}
+
+TEST_F(MainCalendar, ADeclinedQuestionOnAnEmptyDayCreatesNoTraining) {
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarOn(At(2025, 9, 19)));
+    const int lastId = main_->LastTrainingId();
+    Calendar()->sgdDaysDblClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(TrainingWindows().empty());
+    EXPECT_EQ(main_->LastTrainingId(), lastId);
+    EXPECT_EQ(main_->ActiveMDIChild(), Calendar());
 }
 
 TEST_F(MainCalendar, SlashCAndADesktopsCalendarEntryOpenTheCalendarAndOptionsRebuildIt) {
